A summary panel cuts a title line or a row's text with an ellipsis when the card is too narrow, and the user has no way to read the rest on the panel. Bar texts are worse: one wider than its bar is centred over it with no sign that it does not fit.

When title lines, text values or bar texts do not fit, pointing at the panel should show them in full, with the row's label where there is one. A bar text that is too long should end in an ellipsis. Panels where these texts fit, and tool tips set by other code, stay as they are.

The panel paints its own texts. Title lines go through `drawElidedLine`, which cuts a line with an ellipsis where it is longer than its box, and text values are probably drawn the same way. The full string stays in `shown_`, but `paintEvent` offers no route to it, so a long name on a narrow card is simply lost to someone using a mouse. A tool tip is the usual answer, and it fits here because the panel has no child labels that could carry tips of their own.

The bar case differs. Its text is drawn with `Qt::AlignCenter` straight into the box, with no check of the width. Take a bar box 120 pixels wide and a text that measures 160 pixels: the centred text extends 20 pixels past each end, so the start and the end both fall outside the bar and no ellipsis hints at it. With `elidedText` at `box.width()`, the same text keeps its start and ends in an ellipsis. A text of 90 pixels comes back from `elidedText` unchanged, so bars whose text fits look the same as now.

Whether something is cut depends on the current width, so `refresh` is the wrong place to decide it: the card can be resized without its content changing. `paintEvent` already has the placement of each part and runs after a resize as well as after a refresh, so I collect the cut texts there. Overriding the tool tip event would compute the tip only on demand, but it needs a new declaration in the class, and the placement would have to be worked out a second time. Setting a tool tip does not itself ask for a repaint, and I only set it when it differs from the last one, so painting does not feed itself.

For the test of what is cut, I compare the result of `elidedText` with the text instead of comparing `horizontalAdvance` with the box width. The advance is rounded to whole pixels, so a text a fraction wider than its box could be shown with an ellipsis and still count as fitting. Each text has to be measured in the font it is drawn with: `titleLineFont_` for title lines, `barFont_` for bars and `valueFont(row)` for text values. Marks, toggles and blank rows have no text to cut, so they are skipped.

The tip has one line for each cut text. A row's line starts with its label, because a lone value says little when two rows are cut. Labels may already end in a colon or a space, so I pass them through `bareLabel` and add one separator; a row without a label shows its text alone.

Qt guesses whether a tool tip is rich text, and a record's name may contain angle brackets. I therefore always build rich text and escape the content. A cut row labelled `NAME:` with the text `a<b> mast` has no tip today; afterwards `toolTip()` is `<p>NAME: a&lt;b&gt; mast</p>`, which displays as the literal characters. Rich text also lets Qt wrap a very long line.

Other code may give a panel a tool tip of its own, and painting must not overwrite it. There is no member to remember the panel's last tip in, so I keep it in a dynamic property. If `toolTip()` differs from that property, someone else set the tip and I leave it alone. Both start out empty, so the first cut text still gets its tip, and the tip goes away once everything fits again. Screen readers may take the tip as the panel's description; that would mostly repeat the accessible name, but it is worth checking.

A test should paint a panel at a narrow width and expect the full value and its label in `toolTip()`, then widen it, paint again and expect an empty tip. It should also cover a title line, a bar text, a text with angle brackets, and a tip set from outside that survives painting. Since the tip is set during painting, the test has to grab or show the panel before it looks.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -60,6 +62,31 @@
     extra -= step * count;
   }
   return heights;
+}
+
+// The property that holds the tool tip the panel gave itself last.
+constexpr const char* kCutToolTip = "cutToolTip";
+
+// Whether `text` is too long for `box` in `font`, so that it shows with an ellipsis.
+bool isCut(const QFont& font, const QRect& box, const QString& text) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text;
+}
+
+// Gives `panel` a tool tip with the texts in `cut`, one to a line; none when nothing is cut.
+// A tool tip set by anyone else stays.
+void setCutToolTip(QWidget& panel, const QStringList& cut) {
+  const QString last = panel.property(kCutToolTip).toString();
+  if (panel.toolTip() != last) return;
+  QString tip;
+  if (!cut.isEmpty()) {
+    // Escaped: a record's text may look like markup.
+    QString lines = cut.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QStringLiteral("<p>%1</p>").arg(lines);
+  }
+  if (tip == last) return;
+  panel.setToolTip(tip);
+  panel.setProperty(kCutToolTip, tip);
 }
 
 }  // namespace
@@ -234,7 +261,9 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setPen(Qt::black);
       painter.setFont(barFont_);
-      painter.drawText(box, Qt::AlignCenter, QString::fromStdString(row.text));
+      painter.drawText(box, Qt::AlignCenter,
+                       QFontMetrics(barFont_).elidedText(QString::fromStdString(row.text),
+                                                         Qt::ElideRight, box.width()));
       return;
     }
     case PanelRow::Kind::Blank:
@@ -256,8 +285,12 @@
   painter.drawText(placement.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(shown_.title));
   painter.setFont(titleLineFont_);
-  for (std::size_t i = 0; i < placement.titleLines.size(); ++i)
-    drawElidedLine(painter, placement.titleLines[i], QString::fromStdString(shown_.titleLines[i]));
+  QStringList cut;  // the texts too long for their boxes, for the tool tip
+  for (std::size_t i = 0; i < placement.titleLines.size(); ++i) {
+    const QString line = QString::fromStdString(shown_.titleLines[i]);
+    drawElidedLine(painter, placement.titleLines[i], line);
+    if (isCut(titleLineFont_, placement.titleLines[i], line)) cut << line;
+  }
 
   // Labels in one font first, then the values (each sets its own).
   painter.setFont(font());
@@ -269,7 +302,16 @@
     painter.save();
     paintValue(painter, shown_.rows[i], placement.values[i]);
     painter.restore();
-  }
+
+    const PanelRow& row = shown_.rows[i];
+    const bool bar = row.kind == PanelRow::Kind::Bar;
+    if (!bar && row.kind != PanelRow::Kind::Text) continue;
+    const QString text = QString::fromStdString(row.text);
+    if (!isCut(bar ? barFont_ : valueFont(row), placement.values[i], text)) continue;
+    const QString label = QString::fromStdString(bareLabel(row.label));
+    cut << (label.isEmpty() ? text : QString(label + QStringLiteral(": ") + text));
+  }
+  setCutToolTip(*this, cut);
 }
 
 }  // namespace ixa::ui
